The shop exercise states the same facts several times. A product's price stands once as a number, again in its price label, and in rounded form in the help texts of the second shop. Each task's estimate, and whether it exceeds the exact price, are worked out by hand. Changing one price therefore makes labels, hints and expected answers disagree without warning, and a pupil's right answer is marked wrong. Price labels, hints and expected answers should follow from one price and one shopping list per task. Unusable tasks should fail the build. Pupils should see exactly what they see today.

The table `Produkte` holds each price twice, as the number `Preis` and as the text `Preisschild`. The tables `Aufgaben1` and `Aufgaben2` then hold `Schaetzung` and `GerundetHoeher`, which are both consequences of those prices. The help texts in `LadenAufbauen` hold the rounded prices of the second shop once more. Nothing connects these copies, so they agree only because somebody calculated them carefully.

The potatoes show what this costs. They are priced at 1.49, the label says "1,49 € / kg", the second task of shop 2 expects 6, and its help panel says "1,50 €" twice. Suppose I change only `Preis` to 1.59. The cart then charges 1,59 € per kilogram, while the label, the hint and the expected estimate keep their old values. A pupil who works from the price in the cart arrives at 6,40 €, but the stored expectation is still 6.

What the data lacks is the shopping list itself. "Kaufe 4 kg Kartoffeln." exists only as a sentence, so the code cannot recompute anything from it. I therefore give each task a quantity and a rounding step per product, and replace the two stored results with these inputs. The estimate is the sum of quantity times rounded price, and the exact price is the sum of quantity times price.

The rounding step has to belong to the product within a task, not to the shop or to the task as a whole. The fourth task of shop 2 rounds fruit to whole euros and potatoes to 10 cents in the same sentence. In shop 1 every step is a full hundred euros. A single step per shop would be shorter, but it could not express that fourth task.

I store prices in whole cents. Rounding 1.49 to a multiple of 0.1 in `double` invites small representation errors, and the question of which price is higher depends on a strict comparison. With integers, 149 cents in steps of 10 give exactly 150, and four kilograms give 600 against 596. The cart still takes a `double` in euros, so the amount is divided by 100.0 where it is handed over. For these prices the division gives the same value as the present literal, because 529 / 100.0 is the double nearest to 5.29.

The derived answers have to match the present ones, so I check them by hand. In shop 1, the first task rounds 270 and 120 to 300 and 100, which gives 400 against 390. The second gives 200 against 210, and the third gives 700 against 690. These are the stored estimates 400, 200 and 700, and the stored flags true, false and true.

In shop 2, the first task gives 5 + 2 = 7 against 7.08, and the second gives 6 against 5.96. The third gives 15 + 4 = 19 against 19.45, and the fourth gives 10 + 6 + 3 = 19 against 18.93. Again these are the stored estimates and the stored flags false, true, false and true. The change therefore leaves the answers a pupil must give untouched.

The price labels can come from `Betrag`, which already formats amounts for each shop. It gives whole euros in shop 1 and two decimals with a comma in shop 2, so the labels come out as "270 €" and "5,29 €". Goods sold by weight need " / kg" after the amount. The same property also explains the "1 kg " in front of the fruit and potato names in the cart, so one flag per product serves both texts and the bare name is left for the help panels.

The help panels follow two patterns. A task with several products lists the rounded prices under "Gerundete Preise:", while the potato task explains its single rounded price and names the multiplication. I choose the pattern by the number of products on the list. Whole amounts are written as "5 €" and other amounts as "1,50 €", which is how the present texts write them, so `Betrag` alone would not do: it would turn the first of these into "5,00 €".

I leave the task sentences hand-written. Generating "einen Computer", "ein Radio" and "2 Radios" would need gender and plural forms for every product, which is a lot of machinery for seven sentences. The quantity therefore still stands both in the sentence and in the list, but the two sit next to each other in the same table entry. The same is true of the rounding step and the sentence that asks for it.

Since all inputs are constants, the arithmetic can run at compile time, and I use that to reject unusable tasks. If the estimate equals the exact price, "Welcher Preis ist höher ?" has no right answer, and today's boolean would silently declare the cash price the higher one. A list with more pieces than the cart has slots cannot be filled at all. The fourth task of shop 2 needs 2 + 3 + 2 = 7 pieces, which is exactly the capacity, so the bound must allow equality.

The number of tasks is also written twice today, as 3 or 4 in `LadenAufbauen` and again in `NaechsteAufgabe`. With both shops in one table, I count the entries that have text. The six pages are still created, and the counter still wraps after task 3 or task 4. The help buttons and panels keep their fixed names for tasks 1 to 4, so another task in shop 2 would also need a button, a panel and room in the tables that hold them.

Filling `Schaetzung` and `GerundetHoeher` in the state stays the job of `NaechsteAufgabe`. The check handlers probably read the state and not the tables, as the comment there says, so they need no change. I prefer this to computing the result at check time, because tests can continue to look at the expected values in `ZqK1_2B1` directly.

Existing tests already fix cart lines such as "Radio             120 €" and the two forms of `Betrag`, and these must keep passing. Further tests should step through the seven tasks and pin the estimate and the flag of each. They should also pin the six price labels and the four help panels word by word, with the potato hint and the mixed list of the fourth task as the most telling cases. An equal-price task needs no runtime test, since it does not compile.

@@ -4,8 +4,9 @@
  * higher. All state lives in the global ZqK1_2B1, and both shops share one seven-slot cart. Taking
  * a product fills the first empty slot, and putting one back clears the first slot with that
  * product number; both actions redraw both carts. NeueAufgabe moves to the next page in the cycle
- * and empties the cart, while NaechsteAufgabe moves one shop to its next task and loads that
- * task's expected answers.
+ * and empties the cart, while NaechsteAufgabe moves one shop to its next task and works out that
+ * task's expected answers. Prices stand only in Produkte and shopping lists only in Ladenaufgaben;
+ * price labels, help texts and expected answers are derived from these two tables.
  */
 #include "exercises/chapter1/UZqK1_2B1.h"
 
@@ -18,63 +19,126 @@
 
 namespace {
 
-// One product: its cart name, its price in euros, the text of its price label and the image file
-// shown for it.
+// One product: its bare name, its price in cents, whether it is sold by the kilogram and the image
+// file shown for it. Whole cents keep the rounding and the price comparison exact.
 struct TProdukt {
     const char* Name;
-    double Preis;
-    const char* Preisschild;
+    int Cent;
+    bool ProKilo;
     const char* Bild;
 };
 
 // Indexed [shop][product]. Row 0 and each column 0 stay empty, so shop numbers 1..2 and product
 // numbers 1..3 index the table directly.
-const TProdukt Produkte[3][4] = {
+constexpr TProdukt Produkte[3][4] = {
     {},
     {{},
-     {"Computer", 270, "270 €", "computer.png"},
-     {"Radio", 120, "120 €", "radio.png"},
-     {"Drucker", 90, "90 €", "drucker.png"}},
+     {"Computer", 27000, false, "computer.png"},
+     {"Radio", 12000, false, "radio.png"},
+     {"Drucker", 9000, false, "drucker.png"}},
     {{},
-     {"1 kg Erdbeeren", 5.29, "5,29 € / kg", "erdbeeren.png"},
-     {"1 kg Bananen", 1.79, "1,79 € / kg", "bananen.png"},
-     {"1 kg Kartoffeln", 1.49, "1,49 € / kg", "kartoffeln.png"}},
+     {"Erdbeeren", 529, true, "erdbeeren.png"},
+     {"Bananen", 179, true, "bananen.png"},
+     {"Kartoffeln", 149, true, "kartoffeln.png"}},
 };
 
-// A task has up to three text lines, and a nullptr ends the list early. Schaetzung is the expected
-// rounded estimate. GerundetHoeher says whether that estimate exceeds the exact price.
+// The rounding steps the tasks ask for, in cents.
+constexpr int Auf10Cent = 10;
+constexpr int AufVolleEuro = 100;
+constexpr int AufVolleHunderter = 10000;
+
+// One entry of a shopping list: how many pieces or kilograms to buy, and the step to which the
+// price of one of them is rounded. Menge 0 means that the product is not on the list.
+struct TPosten {
+    int Menge;
+    int Schritt;
+};
+
+// A task has up to three text lines, and a nullptr ends the list early. Posten is the shopping list
+// the text describes, indexed by product number with index 0 unused.
 struct TLadenaufgabe {
     const char* Zeilen[3];
-    double Schaetzung;
-    bool GerundetHoeher;
+    TPosten Posten[4];
 };
 
-const char* const Runde1 = "Runde zunächst den Kaufpreis jedes Einzelproduktes auf volle Hunderter.";
-// Example for the first task: 270 rounds to 300 and 120 rounds to 100, giving 400. The exact price
-// is 390, so the rounded estimate is higher.
-const TLadenaufgabe Aufgaben1[3] = {
-    {{"Kaufe einen Computer und ein Radio.", Runde1, nullptr}, 400, true},
-    {{"Kaufe ein Radio und einen Drucker.", Runde1, nullptr}, 200, false},
-    {{"Kaufe einen Computer, 2 Radios und 2 Drucker.", Runde1, nullptr}, 700, true},
+constexpr const char* Runde1 = "Runde zunächst den Kaufpreis jedes Einzelproduktes auf volle Hunderter.";
+
+// Indexed [shop][task], with row 0 and each column 0 empty. The first entry without text after
+// column 0 ends the tasks of a shop.
+constexpr TLadenaufgabe Ladenaufgaben[3][5] = {
+    {},
+    // Posten: computer, radio, printer.
+    {{},
+     {{"Kaufe einen Computer und ein Radio.", Runde1, nullptr},
+      {{}, {1, AufVolleHunderter}, {1, AufVolleHunderter}, {}}},
+     {{"Kaufe ein Radio und einen Drucker.", Runde1, nullptr},
+      {{}, {}, {1, AufVolleHunderter}, {1, AufVolleHunderter}}},
+     {{"Kaufe einen Computer, 2 Radios und 2 Drucker.", Runde1, nullptr},
+      {{}, {1, AufVolleHunderter}, {2, AufVolleHunderter}, {2, AufVolleHunderter}}},
+     {}},
+    // Posten: strawberries, bananas, potatoes.
+    {{},
+     {{"Kaufe 1 kg Erdbeeren und 1 kg Bananen.",
+       "Runde zunächst den Kaufpreis jeder Obstsorte auf volle €.", nullptr},
+      {{}, {1, AufVolleEuro}, {1, AufVolleEuro}, {}}},
+     {{"Kaufe 4 kg Kartoffeln.", "Runde zunächst den Kaufpreis pro kg auf 10 Cent.", nullptr},
+      {{}, {}, {}, {4, Auf10Cent}}},
+     {{"Kaufe 3 kg Erdbeeren und 2 kg Bananen.",
+       "Runde vorher bei jeder Sorte den Obstpreis pro kg auf volle €.", nullptr},
+      {{}, {3, AufVolleEuro}, {2, AufVolleEuro}, {}}},
+     {{"Kaufe 2 kg Erdbeeren, 3 kg Bananen und 2 kg Kartoffeln.",
+       "Runde vorher bei jeder Obstsorte den Kilogrammpreis auf volle €,",
+       "und bei jeder Gemüsesorte den Preis auf 10 Cent."},
+      {{}, {2, AufVolleEuro}, {3, AufVolleEuro}, {2, Auf10Cent}}}},
 };
-// Example for the second task: 1,49 rounds to 1,50 at 10 cents, and 4 · 1,50 = 6. The exact price
-// is 4 · 1,49 = 5,96, so the estimate is higher.
-const TLadenaufgabe Aufgaben2[4] = {
-    {{"Kaufe 1 kg Erdbeeren und 1 kg Bananen.", "Runde zunächst den Kaufpreis jeder Obstsorte auf volle €.",
-      nullptr},
-     7,
-     false},
-    {{"Kaufe 4 kg Kartoffeln.", "Runde zunächst den Kaufpreis pro kg auf 10 Cent.", nullptr}, 6, true},
-    {{"Kaufe 3 kg Erdbeeren und 2 kg Bananen.",
-      "Runde vorher bei jeder Sorte den Obstpreis pro kg auf volle €.", nullptr},
-     19,
-     false},
-    {{"Kaufe 2 kg Erdbeeren, 3 kg Bananen und 2 kg Kartoffeln.",
-      "Runde vorher bei jeder Obstsorte den Kilogrammpreis auf volle €,",
-      "und bei jeder Gemüsesorte den Preis auf 10 Cent."},
-     19,
-     true},
-};
+
+// The number of tasks of a shop: 3 in shop 1 and 4 in shop 2.
+constexpr int AufgabenImLaden(int Laden) {
+    int n = 0;
+    while (n < 4 && Ladenaufgaben[Laden][n + 1].Zeilen[0] != nullptr)
+        ++n;
+    return n;
+}
+
+// Rounds to the nearest multiple of Schritt, halves up: 149 gives 150 in steps of 10.
+constexpr int AufSchritt(int Cent, int Schritt) {
+    return (Cent + Schritt / 2) / Schritt * Schritt;
+}
+
+// The expected estimate of task k in cents: each price is rounded first and then multiplied.
+// Example for shop 1, task 1: 270 € rounds to 300 € and 120 € to 100 €, giving 400 €.
+constexpr int SchaetzungCent(int Laden, int k) {
+    int Summe = 0;
+    for (int p = 1; p <= 3; ++p) {
+        const TPosten& Posten = Ladenaufgaben[Laden][k].Posten[p];
+        if (Posten.Menge > 0) Summe += Posten.Menge * AufSchritt(Produkte[Laden][p].Cent, Posten.Schritt);
+    }
+    return Summe;
+}
+
+// The exact price of the same shopping list in cents, 390 € in the example above.
+constexpr int KassenpreisCent(int Laden, int k) {
+    int Summe = 0;
+    for (int p = 1; p <= 3; ++p)
+        Summe += Ladenaufgaben[Laden][k].Posten[p].Menge * Produkte[Laden][p].Cent;
+    return Summe;
+}
+
+constexpr int Wagenplaetze = sizeof(TLadenZustand::Wagen) / sizeof(TWagenplatz);
+
+// A task is usable when its shopping list fits into the cart and when one of the two prices is
+// really higher, because otherwise the question about the higher price has no right answer.
+constexpr bool AufgabenBrauchbar() {
+    for (int l = 1; l <= 2; ++l)
+        for (int k = 1; k <= AufgabenImLaden(l); ++k) {
+            int Teile = 0;
+            for (int p = 1; p <= 3; ++p)
+                Teile += Ladenaufgaben[l][k].Posten[p].Menge;
+            if (Teile > Wagenplaetze || SchaetzungCent(l, k) == KassenpreisCent(l, k)) return false;
+        }
+    return true;
+}
+static_assert(AufgabenBrauchbar(), "a task overfills the cart or has an estimate equal to the exact price");
 
 // Each entry becomes one label. Entries starting with "Beispiel" are drawn as navy bold headings,
 // and the empty entry still takes a row, which leaves a gap.
@@ -95,6 +159,48 @@
 // the same text.
 const QString DerGerundete = QStringLiteral("Der\rGerundete");
 const QString DerKassenpreis = QStringLiteral("Der\rKassenpreis");
+
+// The name in the cart: "Radio", or "1 kg Bananen" for goods sold by the kilogram.
+QString Wagenname(const TProdukt& P) {
+    const QString Name = QString::fromUtf8(P.Name);
+    if (P.ProKilo) return QStringLiteral("1 kg ") + Name;
+    return Name;
+}
+
+// The text of the price label: "270 €" in shop 1, "5,29 € / kg" in shop 2.
+QString Preisschild(int Laden, const TProdukt& P) {
+    const QString Preis = Betrag(Laden, P.Cent / 100.0);
+    if (P.ProKilo) return Preis + QStringLiteral(" / kg");
+    return Preis;
+}
+
+// A rounded price as the help panels write it: "5 €" for whole euros, otherwise "1,50 €".
+QString GerundeterPreis(int Cent) {
+    if (Cent % 100 == 0) return QString::number(Cent / 100) + QStringLiteral(" €");
+    return Betrag(2, Cent / 100.0);
+}
+
+// The help lines of task k in a shop that sells by the kilogram. Several products give a list of
+// their rounded prices; a single product gives its rounded price and the multiplication to do.
+QStringList Ladenhilfe(int Laden, int k) {
+    QStringList Preise;
+    QStringList Rechnung;
+    for (int p = 1; p <= 3; ++p) {
+        const TPosten& Posten = Ladenaufgaben[Laden][k].Posten[p];
+        if (Posten.Menge == 0) continue;
+        const TProdukt& P = Produkte[Laden][p];
+        const QString Preis = GerundeterPreis(AufSchritt(P.Cent, Posten.Schritt));
+        Preise << QString::fromUtf8(P.Name) + QStringLiteral(": ") + Preis + QStringLiteral(" / kg");
+        Rechnung = QStringList();
+        Rechnung << QStringLiteral("Der auf %1 Cent gerundete Preis").arg(Posten.Schritt);
+        Rechnung << QStringLiteral("pro kg beträgt ") + Preis + QStringLiteral(".");
+        Rechnung << QStringLiteral("Rechne ") + QString::number(Posten.Menge) + QStringLiteral(" · ") +
+                        Preis + QStringLiteral(".");
+    }
+    if (Preise.size() == 1) return Rechnung;
+    Preise.prepend(QStringLiteral("Gerundete Preise:"));
+    return Preise;
+}
 
 } // namespace
 
@@ -153,7 +259,7 @@
             Muster::Bild(this, s, QStringLiteral("ImageProdukt%1_%2").arg(Laden).arg(p), 8, y, 110, 80);
         BildLaden(Bild, QString::fromLatin1(P.Bild));
         Beschriftung(this, s, QStringLiteral("LabelPreis%1_%2").arg(Laden).arg(p),
-                     QString::fromUtf8(P.Preisschild), 126, y + 8, QStringLiteral("Tahoma"), -19, clNavy,
+                     Preisschild(Laden, P), 126, y + 8, QStringLiteral("Tahoma"), -19, clNavy,
                      true);
         // Take buttons are numbered 3, 5, 7 in shop 1 and 12, 14, 16 in shop 2, and each put-back
         // button takes the next number. For example, shop 2, product 2 gives BitBtn14 and
@@ -198,42 +304,32 @@
     TPageControl* pc = Seiten(
         this, s, Erster ? QStringLiteral("PageControl2") : QStringLiteral("PageControl3"), 8, 268, 570, 92);
     Aufgabenseiten[Laden] = pc;
-    const int Aufgabenzahl = Erster ? 3 : 4;
-    // Six task pages are always created, but only the first 3 (shop 1) or 4 (shop 2) get text. The
-    // second array index runs 1..6.
+    const int Aufgabenzahl = AufgabenImLaden(Laden);
+    // Six task pages are always created, but only the pages that have a task in Ladenaufgaben get
+    // text. The second array index runs 1..6.
     for (int k = 1; k <= 6; ++k) {
         TTabSheet* t = Seite(this, pc, QStringLiteral("Tab%1%2").arg(Erster ? 'A' : 'B').arg(k));
         t->SetColor(8454143);
         Aufgabenseite[Laden][k] = t;
         if (k > Aufgabenzahl) continue;
-        const TLadenaufgabe& A = Erster ? Aufgaben1[k - 1] : Aufgaben2[k - 1];
+        const TLadenaufgabe& A = Ladenaufgaben[Laden][k];
         for (int z = 0; z < 3 && A.Zeilen[z]; ++z)
             Beschriftung(this, t, QStringLiteral("LabelAufgabe%1_%2_%3").arg(Laden).arg(k).arg(z + 1),
                          QString::fromUtf8(A.Zeilen[z]), 8, 6 + 26 * z, QStringLiteral("Tahoma"), -15,
                          z == 0 ? clNavy : clBlack, z == 0);
     }
     // Only shop 2 has help. Each help button sits on its own task page, but every help panel goes
-    // on the shop page at the same place. Index 0 of the name and text tables is unused.
+    // on the shop page at the same place. Index 0 of the name tables is unused.
     if (!Erster) {
         const char* Knopfnamen[5] = {"", "BitBtn23", "BitBtnHilfe", "BitBtn18", "BitBtn22"};
         const char* Panelnamen[5] = {"", "Panel11", "Panel8", "Panel9", "Panel10"};
-        const QStringList Zeilen[5] = {
-            {},
-            {QStringLiteral("Gerundete Preise:"), QStringLiteral("Erdbeeren: 5 € / kg"),
-             QStringLiteral("Bananen: 2 € / kg")},
-            {QStringLiteral("Der auf 10 Cent gerundete Preis"), QStringLiteral("pro kg beträgt 1,50 €."),
-             QStringLiteral("Rechne 4 · 1,50 €.")},
-            {QStringLiteral("Gerundete Preise:"), QStringLiteral("Erdbeeren: 5 € / kg"),
-             QStringLiteral("Bananen: 2 € / kg")},
-            {QStringLiteral("Gerundete Preise:"), QStringLiteral("Erdbeeren: 5 € / kg"),
-             QStringLiteral("Bananen: 2 € / kg"), QStringLiteral("Kartoffeln: 1,50 € / kg")},
-        };
         for (int k = 1; k <= 4; ++k) {
             Hilfeknopf[k] = Knopf(this, Aufgabenseite[2][k], QString::fromLatin1(Knopfnamen[k]),
                                   QStringLiteral("Hilfe"), 470, 52, 90, 30, -14);
             Hilfeknopf[k]->OnClick = [this](TObject* x) { BitBtnHilfeClick(x); };
             Hilfepanel[k] =
-                Hilfefeld(this, s, QString::fromLatin1(Panelnamen[k]), 586, 144, 192, Zeilen[k], -13, 22);
+                Hilfefeld(this, s, QString::fromLatin1(Panelnamen[k]), 586, 144, 192, Ladenhilfe(Laden, k),
+                          -13, 22);
         }
     }
 
@@ -360,7 +456,7 @@
 // in shop 2, task 4 is followed by 1, and the initial 0 goes to 1.
 void TZqK1_2B1::NaechsteAufgabe(int Laden) {
     TLadenZustand& Z = ZqK1_2B1;
-    const int Anzahl = Laden == 1 ? 3 : 4;
+    const int Anzahl = AufgabenImLaden(Laden);
     Gerundet[Laden]->Font()->SetColor(clBlack);
     Kassenpreis[Laden]->Font()->SetColor(clBlack);
     Muster::PaarLeeren(Paar[Laden]);
@@ -372,10 +468,10 @@
     Aufgabenseiten[Laden]->SetActivePage(Aufgabenseite[Laden][k]);
     (Laden == 1 ? StaticText1 : StaticText2)
         ->SetCaption(QString::number(k) + QStringLiteral(" / ") + QString::number(Anzahl));
-    const TLadenaufgabe& A = Laden == 1 ? Aufgaben1[k - 1] : Aufgaben2[k - 1];
-    // The expected values are copied in here, so the check handlers read only Z.
-    Z.Schaetzung[Laden] = A.Schaetzung;
-    Z.GerundetHoeher[Laden] = A.GerundetHoeher;
+    // The expected values are worked out here, so the check handlers read only Z.
+    const int Geschaetzt = SchaetzungCent(Laden, k);
+    Z.Schaetzung[Laden] = Geschaetzt / 100.0;
+    Z.GerundetHoeher[Laden] = Geschaetzt > KassenpreisCent(Laden, k);
     // Only the new task's help panel is hidden.
     if (Laden == 2) Hilfepanel[k]->SetVisible(false);
 }
@@ -406,8 +502,8 @@
     for (TWagenplatz& p : ZqK1_2B1.Wagen)
         if (p.Leer) {
             const TProdukt& P = Produkte[Laden][Produkt];
-            p.Name = QString::fromUtf8(P.Name).leftJustified(18, QLatin1Char(' '));
-            p.Preis = P.Preis;
+            p.Name = Wagenname(P).leftJustified(18, QLatin1Char(' '));
+            p.Preis = P.Cent / 100.0;
             p.Produkt = Produkt;
             p.Leer = false;
             Genommen = true;
